The permissions tests check the user's answer only on the page that received it. If an answer were lost when the user moved to another page of the same site, or if it also settled the site's other permission, the tests would still pass. We want them to show that an answer about location or notifications covers that permission alone. They should also show that a location answer holds on the site's other pages, and that a second site is asked separately without disturbing the first. Users rely on this when they click «Разрешить» or «Запретить».

The permission question has two identifying parts. `TPermissionQuestion` carries a `Site` and a `Key`, and `TWebBrowser::PermissionAnswered` takes the same two together with the user's choice. The bar's own description says that the browser keeps the answer for the run. So the program promises that an answer belongs to one site and one permission, and that it outlives the page. I want the tests to hold it to that promise.

The present checks come close but stop on the same document. In the table-driven test, after the user answers, `Queried(c.api)` must return "granted" or "denied" for the permission that was just answered. That proves the answer is recorded. It says nothing about the site's other permission, because that one is not queried at that point, and nothing about what happens once the user opens another page.

The test of a page that asks on its own has the same limit. It expects six refusals, "denied denied denied denied denied denied", and no bar, but all six reach the `said` array of one loaded page. A refusal remembered only for as long as that page stays open would satisfy it.

Take a concrete faulty program first. Suppose answers were kept by site alone, and the user allows notifications on 127.0.0.1:40001. The present line asks for the state of notifications, gets "granted" and passes. If the test then queries geolocation on the same page, the faulty program says "granted" as well, while the correct answer is "prompt". Adding that second query to the table's loop exposes the fault in all four cases.

Now suppose answers were dropped whenever another document is committed. The user allows location on "/ask", and the same page still reports "granted", so the present checks pass. With the new test the browser then opens "/second" on the same server, and the faulty program reports "prompt" where "granted" is expected. A click there would also bring up a bar where there must be none.

For the first gap I use the existing table rather than a new column in it. Each case already identifies its ask by comparing `c.ask` with `AskNotifications`, so the other permission's name follows from that same comparison. The query only reads a state, and it overwrites `said`, which the check of the notification on the desktop does not read in the lines that follow. The later repeated ask probably resets `said` itself, as the rest of this file does before a click.

Querying alone is not enough, though, since a state of "prompt" does not show that the user really can give the second permission a different answer. So one new test gives opposite answers on one site: notifications allowed and location refused, then the reverse on a fresh server. At the end both states are queried on the same page, and each must be the one the user chose for it.

I put the two asks on two pages, "/notify" and "/where", instead of making both from one page. The engine wants the user's activation for a notifications ask, and a first click on a freshly opened page is the dependable way to supply it. It also makes the location ask an ordinary click by the user, so the test does not depend on how the gate treats a page that asks by itself after a refusal.

The other new test deals with pages and sites. It starts two servers that are alive together, so their ports must differ, and it treats them as two sites because `Site` includes the port. After the answer on the first server's "/ask", its "/second" must report the same state, and a click there must give the page its result without a bar. For location the expected text is "error" when allowed, because no location service runs here, and "denied" when refused.

Then the second server's page is opened. Its state must be "prompt", its bar must name its own address and port, and the user gives it the opposite answer. Finally the browser returns to the first server, whose state must still be the original one. The return matters, because a store that held only the latest answer would look correct until that moment. I run the test with allow first and with refuse first, so that neither outcome can pass merely by being a default.

These tests repeat one sequence four times: clear `said`, click the page, wait for the bar, compare its text, click a button and wait for the page's result. I move that into a fixture function, `ClickAndAnswer`, which takes the server, the expected words and the choice. It stops early with `ASSERT_TRUE` if no bar comes, so it does not dereference a null `Bar()`. A tiny `State` function turns the choice into the permissions API's word, and the table's existing check can use it with the same values as before.

I leave the table test's own sequence alone instead of routing it through the new function. Right after the answer it checks that the keyboard focus is back on `View()`, and it probably makes further checks while the bar is still open. Folding those into a shared function would either weaken them or load the function with options that only one caller needs.

Two existing tests gain from the same idea. After the six refusals, a page named "/later" on the same site asks while it loads, and it must get "denied" with no bar. In the test where the user leaves without answering, the reopened page must report "prompt" before the click. Today that test concludes that nothing was kept only from a bar appearing again, and the queried state says it directly.

The remaining risk is timing. An allowed location ask ends in the engine's error within its own timeout of 5000 ms, while `RunUntil` waits up to 15000 ms by default, so there is room. `Open` waits for the load to finish and then drains the loop before any query runs. Only the tests change, so the program behaves as before, and the comment at the head of the file should mention the scope of an answer now that it is covered.

@@ -2,7 +2,8 @@
 // window manager: a bar naming the site and what it wants, the page and its
 // permissions API getting the user's answer, an allowed site's
 // notifications on the desktop's service, one bar however often it asks,
-// a refused site asking on its own refused without a bar.
+// a refused site asking on its own refused without a bar, an answer kept
+// on all the site's pages, for that site and that permission alone.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -142,6 +143,19 @@
   Gtk::Widget& View() { return *Glib::wrap(w.Browser().Widget()); }
   static std::string Site(const TestServer& server) {
     return "127.0.0.1:" + std::to_string(server.Port());
+  }
+  // The permissions API's word for the user's answer.
+  static const char* State(bool allow) { return allow ? "granted" : "denied"; }
+  // Clicks the page, which asks, and answers its bar; `asked` is the bar's
+  // text after the site. What the page got is in `said` then.
+  void ClickAndAnswer(const TestServer& server, const std::string& asked, bool allow) {
+    Script("said = []; 0");
+    Click(View());
+    ASSERT_TRUE(RunUntil([&] { return Bar() != nullptr; }));
+    EXPECT_EQ(Bar()->Text(), "Сайт " + Site(server) + " просит разрешения " + asked);
+    Click(allow ? Bar()->AllowButton() : Bar()->DenyButton());
+    ASSERT_TRUE(RunUntil([&] { return !Said().empty(); }));
+    EXPECT_TRUE(Bars().empty());
   }
 
   NotificationService desktop;
@@ -191,7 +205,9 @@
     EXPECT_TRUE(Bars().empty());
     // The keyboard, on the bar's button, is back on the page.
     EXPECT_EQ(w.get_focus(), &View());
-    EXPECT_EQ(Queried(c.api), c.allow ? "granted" : "denied");
+    EXPECT_EQ(Queried(c.api), State(c.allow));
+    // The answer is to this ask alone: the site's other one is still open.
+    EXPECT_EQ(Queried(c.ask == AskNotifications ? "geolocation" : "notifications"), "prompt");
     if (c.ask == AskNotifications) {
       // Only an allowed site's reach the desktop, named with it; the page
       // closing one withdraws it.
@@ -223,6 +239,54 @@
   }
 }
 
+TEST_F(Permissions, AnAnswerHoldsOnTheSitesOtherPagesAndOnNoOtherSite) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    // Two sites at once: the same host, each a port of its own.
+    TestServer server, other;
+    server.Serve("/ask", AskingPage(AskLocation));
+    server.Serve("/second", AskingPage(AskLocation));
+    other.Serve("/ask", AskingPage(AskLocation));
+    Open(server, "/ask");
+    ClickAndAnswer(server, "узнать, где вы находитесь.", allow);
+    // The site's next page has the answer already, and asks without a bar.
+    Open(server, "/second");
+    EXPECT_EQ(Queried("geolocation"), State(allow));
+    Script("said = []; 0");
+    Click(View());
+    ASSERT_TRUE(RunUntil([&] { return !Said().empty(); }));
+    EXPECT_EQ(Said(), allow ? "error" : "denied");
+    EXPECT_TRUE(Bars().empty());
+    // The other site gets a bar and an answer of its own.
+    Open(other, "/ask");
+    EXPECT_EQ(Queried("geolocation"), "prompt");
+    ClickAndAnswer(other, "узнать, где вы находитесь.", !allow);
+    EXPECT_EQ(Queried("geolocation"), State(!allow));
+    // Which leaves the first one's as it was.
+    Open(server, "/ask");
+    EXPECT_EQ(Queried("geolocation"), State(allow));
+    EXPECT_TRUE(Bars().empty());
+  }
+}
+
+TEST_F(Permissions, ASitesTwoPermissionsAreAnsweredApart) {
+  for (const bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "notifications allowed" : "notifications refused");
+    TestServer server;
+    server.Serve("/notify", AskingPage(AskNotifications));
+    server.Serve("/where", AskingPage(AskLocation));
+    Open(server, "/notify");
+    ClickAndAnswer(server, "показывать уведомления.", notify);
+    EXPECT_EQ(Said(), State(notify));
+    // The opposite answer to the other ask; both are kept.
+    Open(server, "/where");
+    ClickAndAnswer(server, "узнать, где вы находитесь.", !notify);
+    EXPECT_EQ(Said(), notify ? "denied" : "error");
+    EXPECT_EQ(Queried("notifications"), State(notify));
+    EXPECT_EQ(Queried("geolocation"), State(!notify));
+  }
+}
+
 TEST_F(Permissions, TwentyAsksInARowMakeOneBarAndAllGetItsAnswer) {
   TestServer server;
   // Twenty frames of the site, each asking where the user is on its own.
@@ -267,6 +331,13 @@
   EXPECT_EQ(Said(), "denied denied denied denied denied denied");
   Drain();
   EXPECT_TRUE(Bars().empty());
+  // Another page of the site, asking as it loads, is refused as well.
+  server.Serve("/later", AskingPage(AskLocation, AskLocation));
+  Open(server, "/later");
+  ASSERT_TRUE(RunUntil([&] { return !Said().empty(); }));
+  EXPECT_EQ(Said(), "denied");
+  Drain();
+  EXPECT_TRUE(Bars().empty());
 }
 
 TEST_F(Permissions, TheBarGoesWithThePageUnanswered) {
@@ -278,8 +349,9 @@
   ASSERT_TRUE(RunUntil([&] { return Bar() != nullptr; }));
   Open(server, "/other");
   EXPECT_TRUE(Bars().empty());
-  // Nothing was kept: asked again.
+  // Nothing was kept: the page is told so, and the user asked again.
   Open(server, "/ask");
+  EXPECT_EQ(Queried("geolocation"), "prompt");
   Click(View());
   ASSERT_TRUE(RunUntil([&] { return Bar() != nullptr; }));
 }
